Several of the request tests accept wrong results from the helpers they cover. Hosts are judged only by a yes or no, the earlier password form is built with the same hash function it relies on, and the saved state text is checked by its number of lines rather than compared whole. Please tighten these tests so they hold the helpers to their documented results. That includes the length limits for keywords and URIs, attribute names, plain text, Origin against Referer, and a removed link really being gone. No existing check may be loosened.

These tests mostly ask the right questions, but in several places the answer they accept is too coarse. A helper could return something other than what its header promises and the test would still pass. I want to close those gaps in the existing tests, with one new test for plainText, because no helper here has to change for any of this.

The length cases are the simplest gap. The lengths array puts IPP_TAG_NAME at 255 and 256 bytes and IPP_TAG_TEXT at 1023 and 1024 bytes, and nothing else. The header gives text and URIs the 1023-byte limit and every other string type the 255-byte limit. A slip that put URIs under the short limit, or keywords under the long one, would go unnoticed by this array. I reuse the four strings it already has, so a URI is tried at 1023 and 1024 bytes and a keyword at 255 and 256. The comment above the array names only names and text values, so it has to mention keywords and URIs too.

The header also says that firstUnsafeAttribute looks at an attribute's name, not only at its value. The end of that test looks only at an attribute called "names", whose own name is harmless. I build a fresh request holding one attribute named "odd\nname" with the value "fine", so the name is the only thing that can be at fault. I expect a non-empty result rather than an exact string. A name with a newline in it might reasonably be returned in some cleaned form, and the documentation does not settle that.

plainText deserves a test of its own, because its rule is small enough to check almost completely. The boundary is where mistakes happen: byte 0x1f must fail, 0x20 must pass, 0x7e must pass and 0x7f must fail. A loop from 1 to 0x7f with each byte placed between two letters covers these and the rest of the ASCII range. Zero is left out because it ends a C string. I add the empty string and one non-ASCII text, since a comparison on a signed char would wrongly treat UTF-8 bytes as control characters.

For the Host header, the loop passes hostOfField's result straight into ownHost and compares only the boolean. Take "LOCALHOST.": the expected answer is true, and the test would still get it if hostOfField returned "LOCALHOST" and ownHost happened to make up for the capitals. The header promises lower case without a final dot, so the new line expects exactly "localhost". In the same way "Evil.Example:8631" has to give "evil.example", which shows that the form does not depend on whether the host is one of ours.

I avoid pinning the exact text for IPv6. The header does not say whether the brackets stay in the result, so I only require that "[::1]:8631" and "[::1]" give the same host. The other half of the comparison is the list of names: ownHost is documented to ignore case and a final dot there as well. A list holding "X.Local." must therefore accept "x.local:8631" and still refuse "evil.example".

The last of the sameOrigin cases send either an Origin or a Referer, with the other one null. The header says the Origin is used, or else the Referer, so the precedence matters when both are present. Two new rows make the headers disagree in opposite directions. A matching Origin with a foreign Referer passes, and a foreign Origin with a matching Referer fails. An implementation that accepts either one, or that demands both, breaks on one of these rows. A third row sends an https Referer, because the rule allows both schemes.

In the tree test, the comment says that a link given as the tree itself is removed, but the lines after it check only the return value and that the file behind the link survives. A removeTree that did nothing with the link and returned true would satisfy both. I use lstat on the path afterwards, because it looks at the link itself and not at its target. The same call on base confirms that the final cleanup really removes the folder instead of merely reporting success.

The password test has a circular spot. The legacy value is built with sha256Hex, and passwordMatches probably calls the same function when it checks that form. If sha256Hex produced wrong digits, both sides would be wrong together and still agree, while hashes stored earlier would stop matching. A known digest breaks the circle, so I compare the result for "abc" with its published SHA-256 value. I also call equalInConstantTime directly with equal strings, with a difference in the last character, and with a shorter string on either side. I leave its timing alone, as a unit test cannot measure that reliably.

The orientation test counts lines: 11, plus one when printer 2 gets a keyword. A count cannot tell whether another line was altered or where the new line landed. With keywords "none" for printer 2 and "landscape" for printer 12, the count is 12 even if the media-default line came back with a different value. The stronger check builds the expected text from state itself. It changes the last portrait line to landscape and inserts the new line straight after the media-default line, which is the end of printer 2's block.

I considered writing the whole expected state out as a second literal, but the two copies would then have to be kept in step by hand. Deriving it from state shows exactly which two places may differ. Running the function again on the expected text must give that text back, which catches a second orientation line being added for printer 2. An empty map, and a keyword for printer 7, which has no block, must both return state unchanged.

All the new expectations come from what the headers document, so they should pass with the helpers as they are. Where the documentation leaves room, as with the IPv6 form and the reported name, I deliberately ask for less. Every existing check keeps its strength, and no new include is needed because lstat comes with sys/stat.h, which the symlink test probably already needs for mkdir.

@@ -31,13 +31,17 @@
         {IPP_TAG_URI, "ipp://x/\x7f", false},     {IPP_TAG_NAME, "Grüße, ½", true},
         {IPP_TAG_MIMETYPE, "application/pdf", true},
     };
-    // The length limits are checked one byte on each side: a name passes at 255 bytes and fails at
-    // 256, and a text value passes at 1023 and fails at 1024.
+    // The length limits are checked one byte on each side: a name or a keyword passes at 255 bytes
+    // and fails at 256, and a text value or a URI passes at 1023 and fails at 1024.
     const std::string name255(255, 'n'), name256(256, 'n'), text1023(1023, 't'), text1024(1024, 't');
     const Case lengths[] = {{IPP_TAG_NAME, name255.c_str(), true},
                             {IPP_TAG_NAME, name256.c_str(), false},
+                            {IPP_TAG_KEYWORD, name255.c_str(), true},
+                            {IPP_TAG_KEYWORD, name256.c_str(), false},
                             {IPP_TAG_TEXT, text1023.c_str(), true},
-                            {IPP_TAG_TEXT, text1024.c_str(), false}};
+                            {IPP_TAG_TEXT, text1024.c_str(), false},
+                            {IPP_TAG_URI, text1023.c_str(), true},
+                            {IPP_TAG_URI, text1024.c_str(), false}};
     std::vector<Case> all(std::begin(cases), std::end(cases));
     all.insert(all.end(), std::begin(lengths), std::end(lengths));
     for (const Case& c : all) {
@@ -64,6 +68,23 @@
     EXPECT_EQ(firstUnsafeAttribute(request), "names");
     ippDelete(contact);
     ippDelete(request);
+    // An attribute's own name is checked as well as its value.
+    request = ippNew();
+    ippAddString(request, IPP_TAG_PRINTER, IPP_TAG_NAME, "odd\nname", nullptr, "fine");
+    EXPECT_FALSE(firstUnsafeAttribute(request).empty());
+    ippDelete(request);
+}
+
+// Every ASCII byte but NUL, between two letters: those below 0x20 and DEL are refused, the rest
+// pass. The empty text and non-ASCII UTF-8 pass too.
+TEST(AppRequest, PlainTextHoldsNoControlCharacter)
+{
+    for (int c = 1; c < 0x80; ++c) {
+        const std::string text = std::string("a") + static_cast<char>(c) + "b";
+        EXPECT_EQ(plainText(text.c_str()), c >= 0x20 && c != 0x7f) << "byte " << c;
+    }
+    EXPECT_TRUE(plainText(""));
+    EXPECT_TRUE(plainText("Grüße, ½"));
 }
 
 // The port is stripped, and case and a trailing dot are ignored. Bracketed IPv6 is accepted, but
@@ -86,6 +107,16 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ownHost(hostOfField(c.field), names), c.own) << c.field;
+    // The host itself comes back in one form, whether or not it names this server.
+    EXPECT_EQ(hostOfField("localhost:8631"), "localhost");
+    EXPECT_EQ(hostOfField("LOCALHOST."), "localhost");
+    EXPECT_EQ(hostOfField("127.0.0.1:8631"), "127.0.0.1");
+    EXPECT_EQ(hostOfField("Evil.Example:8631"), "evil.example");
+    EXPECT_EQ(hostOfField("[::1]:8631"), hostOfField("[::1]"));
+    // The server's names may be given with capitals and a final dot as well.
+    const std::vector<std::string> spelled = {"X.Local."};
+    EXPECT_TRUE(ownHost(hostOfField("x.local:8631"), spelled));
+    EXPECT_FALSE(ownHost(hostOfField("evil.example"), spelled));
 }
 
 // A request with neither Origin nor Referer passes. Otherwise the scheme, host and port must match
@@ -107,6 +138,10 @@
         {nullptr, "http://127.0.0.1:86310/", "127.0.0.1:8631", false},
         {nullptr, "http://evil.example/?http://127.0.0.1:8631/", "127.0.0.1:8631", false},
         {"http://127.0.0.1:8631", nullptr, "", false},
+        {nullptr, "https://127.0.0.1:8631/", "127.0.0.1:8631", true},
+        // Where both are sent, Origin alone decides.
+        {"http://127.0.0.1:8631", "http://evil.example/", "127.0.0.1:8631", true},
+        {"http://evil.example", "http://127.0.0.1:8631/", "127.0.0.1:8631", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(sameOrigin(c.origin, c.referer, c.host), c.same)
@@ -137,8 +172,12 @@
     ASSERT_EQ(symlink(outside.c_str(), tree.c_str()), 0);
     EXPECT_TRUE(removeTree(tree));
     EXPECT_EQ(access((outside + "/keep").c_str(), F_OK), 0);
+    // lstat looks at the link itself, so it succeeds if the link is still there.
+    struct stat left;
+    EXPECT_NE(lstat(tree.c_str(), &left), 0);
     // Removes base, including outside and keep.
     EXPECT_TRUE(removeTree(base));
+    EXPECT_NE(lstat(base, &left), 0);
 }
 
 // A new hash is yescrypt and opens with its password alone; a hash in the form earlier versions
@@ -148,6 +187,14 @@
     // "$y$" is the crypt prefix of yescrypt hashes.
     const std::string hash = newPasswordHash("Korvi-Test-1");
     ASSERT_EQ(hash.rfind("$y$", 0), 0u) << hash;
+    // The legacy hash below is made with sha256Hex, so sha256Hex is first held to the published
+    // digest of "abc".
+    EXPECT_EQ(sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // The comparison takes in the last character and the length, whichever side is shorter.
+    EXPECT_TRUE(equalInConstantTime("abc", "abc"));
+    EXPECT_FALSE(equalInConstantTime("abc", "abd"));
+    EXPECT_FALSE(equalInConstantTime("abc", "ab"));
+    EXPECT_FALSE(equalInConstantTime("ab", "abc"));
     // The legacy form is built by hand as a 16-character salt, "~", then the hex SHA-256 of
     // "salt:password", so the accepted layout is pinned down here.
     const std::string legacy = "0123456789abcdef~" + sha256Hex("0123456789abcdef:Korvi-Old-1");
@@ -214,4 +261,19 @@
         // nothing.
         EXPECT_EQ(count, 11 + (c.keywords.count(2) ? 1 : 0)) << saved;
     }
-}
+    // The whole text, with two printers at once: printer 12's line gets the new keyword, printer
+    // 2's new line comes last in its block, and everything else is as it was.
+    const std::string portrait = "orientation-requested-default portrait\n";
+    const std::string media = "media-default na_letter_8.5x11in\n";
+    std::string expected = state;
+    expected.replace(expected.rfind(portrait), portrait.size(),
+                     "orientation-requested-default landscape\n");
+    expected.insert(expected.find(media) + media.size(), "orientation-requested-default none\n");
+    const std::map<int, std::string> both = {{2, "none"}, {12, "landscape"}};
+    EXPECT_EQ(withOrientationDefaults(state, both), expected);
+    // A second pass finds both lines there and adds none.
+    EXPECT_EQ(withOrientationDefaults(expected, both), expected);
+    // Without keywords, or with one for a printer that has no block, the text stays as it is.
+    EXPECT_EQ(withOrientationDefaults(state, {}), state);
+    EXPECT_EQ(withOrientationDefaults(state, {{7, "landscape"}}), state);
+}
